The cache of parsed formulas limits how many formulas it keeps but not how large they are. A text of any length, once checked or evaluated, keeps its whole text and its instructions in memory until enough other formulas push it out, so a few huge pasted texts can hold many megabytes for the life of the thread. Bound the memory the cached formulas take together as well as their number. The formula used last must stay available whatever its size. Values, errors and parsed forms already handed out must not change; `FormulaCacheSize` may report fewer entries after very long formulas.

The cache is a thread-local `std::vector` of shared `CompiledFormula` entries, most recently used first. The only limit on it is `kCacheEntries`, which is 8. When `LookUpOrParse` has to parse a new text and there are already eight entries, it pops the last one and inserts the new one at the front. Nothing in that path looks at how large an entry is.

An entry is as large as the text that produced it. `entry->formula` is a full copy of the text, including anything after a NUL, because the whole text is the key. `entry->program` holds the instructions, which grow with the number of operands and operators. For a formula that somebody types this is a few hundred bytes. For a text pasted by mistake it can be megabytes, and the entry stays until eight other formulas have been used or `ClearFormulaCache` is called, which is probably done only by tests and benchmarks.

Take eight different texts of 1,000,000 characters each, passed to `InterpretFormula` one after the other. Under the present code all eight entries are kept, so at least 8,000,000 bytes of text stay allocated, plus the instructions. If `a*x+b` is evaluated next, only the oldest of the eight goes, and seven long texts remain behind a formula of five characters. `FormulaCacheSize` gives 8 before and after that call.

So the cache needs a second limit, in bytes, that works together with the count. I set it at 256 * 1024, which is 262,144 bytes for all entries together, or 32,768 bytes for each of eight. That is enough for eight formulas of about a thousand characters, even if the instruction vector has reserved twice what it uses. Ordinary formulas therefore never meet the new limit, and the count alone decides for them as it does today.

With the new limit, the second of the eight long texts already pushes out the first. The newest entry alone counts more than 1,000,000 bytes, so adding the next one exceeds 262,144 and the trimming stops there. `FormulaCacheSize` is 1 after each of the eight. When `a*x+b` comes next it goes to the front, the long text behind it does not fit, and the cache again holds a single entry, this time a small one.

The newest entry has to stay whatever its size. `InterpretFormula` takes a reference to the program inside the front entry and runs it straight away, so dropping that entry would leave the reference dangling. Keeping it also means that repeated evaluations of one very long formula still hit the cache. The trimming therefore starts with the front entry accepted and only decides about those behind it. The worst case is one oversized formula held until another text is parsed.

I considered refusing to cache long texts at all. Then `InterpretFormula` would need somewhere else to own the program for the duration of the call, and a long formula evaluated at many points would be parsed at every one of them. I also considered a limit per entry, but eight entries just under such a limit still add up, and the total is what matters. A limit on the sum, with the newest exempt, covers both situations with one rule.

There is a cost. Two formulas that together exceed the limit, evaluated alternately by text, are now parsed at each switch, where before both stayed cached. An oversized formula also displaces the small ones that were cached, and each of those is parsed once more when it is next used. I accept this, because the user model's record holds its own parsed form and `InterpretCompiled` works on that without any lookup, so fits do not depend on these entries staying.

For the size of an entry I count the structure itself, the capacity of the text and the capacity of the instruction vector times `sizeof(Instruction)`. Capacity is the right figure because it is what is actually allocated. The allocator's own overhead and the control block of the shared pointer are left out, since they are small and the limit is not meant to be exact. I recompute the sum when a formula is parsed and do not keep a running total: there are at most nine entries to add up, next to a parse that costs far more, and no counter can drift.

The trimming is needed only after an insertion. Right after it, either the entries fit in the limit or there is a single one. Moving an entry to the front changes neither the set nor the sum, so a hit further down needs no check. This keeps the cost of a hit as it is, and the quick comparison with the front entry stays inline ahead of the slower search.

Since the rules now span two limits, the order of use and the lookup, I gather them in a small class, `FormulaCache`, and make `ParsedFormulas` a thread-local instance of it. At present `ProgramOf`, `LookUpOrParse`, `FormulaCacheSize` and `ClearFormulaCache` all reach into the bare vector. With the vector private, no code can insert an entry without the trimming that must follow. `InterpretFormula` and `CompileUserFormula` both go through `Get`, so `CompileUserFormula` gains the quick path too and returns the same shared entry as before.

The filling of a `CompiledFormula` exists twice today, once in `LookUpOrParse` and once in `ParseUserFormula`, with the same fields and the same `UpToNul` call. I move it into one helper that both use, so a cached form and a fresh one cannot come to differ. `ParseUserFormula` still leaves the cache alone, which matters because it is meant to be safe on any thread. The clamping of the count and the reading of the decimal separator stay in the entry points.

Exceptions and lifetimes need a look. The parse completes before the vector is touched, so if it runs out of memory the cache is as it was. If the insertion itself fails to allocate, the existing entries remain, and shrinking afterwards does not allocate. An entry that is trimmed away while a record holds it stays alive through its `std::shared_ptr`, exactly as one displaced by the count does now. A form obtained from `CompileUserFormula` is therefore unaffected by anything evaluated later.

Tests should pin down both limits. After `ClearFormulaCache`, two short formulas should still give a size of 2. Then several different texts of 300,000 characters should give a size of 1 after each, with correct values. A convenient way to build them is `x`, a NUL and a long tail, because the tail belongs to the key but not to the formula, so the value is simply x. A short formula evaluated after them should leave a size of 1 again, and a form compiled before the long texts should still give its value afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/curve_fit.h"
@@ -24,14 +25,10 @@
 // ones the user model dialog checks.
 constexpr std::size_t kCacheEntries = 8;
 
-// The parsed formulas, most recently used first. One cache per thread, so
-// that sessions on several threads never share one. The parsed form depends on the text, on
-// which letters are parameters and on the decimal separator, so all three
-// are the key. The text is kept whole (a NUL in it and all that follows
-// are part of the key, though not of the formula), so that a hit costs one
-// comparison. An entry is shared with the records that hold it and so
-// outlives its place in the cache.
-thread_local std::vector<std::shared_ptr<const CompiledFormula>> ParsedFormulas;
+// The bytes they may take together, texts and instructions: room for eight
+// formulas of about a thousand characters. Typed formulas come nowhere near
+// it; a text pasted by mistake may.
+constexpr std::size_t kCacheBytes = 256 * 1024;
 
 std::string_view UpToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
@@ -63,33 +60,75 @@
   return entry.parameterCount == parameterCount && entry.decimal == decimal && SameText(entry.formula, formula);
 }
 
-// The cache below its first entry: found further down (and moved to the
-// front), or parsed now.
-[[gnu::noinline]] const std::shared_ptr<const CompiledFormula>& LookUpOrParse(std::string_view formula,
-                                                                            int parameterCount, char decimal) {
-  auto found = std::find_if(ParsedFormulas.begin(), ParsedFormulas.end(),
-                            [&](const auto& entry) { return Matches(*entry, formula, parameterCount, decimal); });
-  if (found == ParsedFormulas.end()) {
-    auto entry = std::make_shared<CompiledFormula>();
-    entry->formula = std::string(formula);
-    entry->parameterCount = parameterCount;
-    entry->decimal = decimal;
-    entry->program = CompileFormula(UpToNul(formula), parameterCount, decimal);
-    if (ParsedFormulas.size() >= kCacheEntries) ParsedFormulas.pop_back();
-    ParsedFormulas.insert(ParsedFormulas.begin(), std::move(entry));
-  } else {
-    std::rotate(ParsedFormulas.begin(), found, found + 1);
-  }
-  return ParsedFormulas.front();
-}
-
-// The parsed form of a formula; nearly always the one used last.
-inline const ExpressionProgram& ProgramOf(std::string_view formula, int parameterCount, char decimal) {
-  if (!ParsedFormulas.empty() && Matches(*ParsedFormulas.front(), formula, parameterCount, decimal)) {
-    return ParsedFormulas.front()->program;
-  }
-  return LookUpOrParse(formula, parameterCount, decimal)->program;
-}
+// The formula parsed now, whatever the cache holds.
+CompiledFormula ParsedNow(std::string_view formula, int parameterCount, char decimal) {
+  CompiledFormula parsed;
+  parsed.formula = std::string(formula);
+  parsed.parameterCount = parameterCount;
+  parsed.decimal = decimal;
+  parsed.program = CompileFormula(UpToNul(formula), parameterCount, decimal);
+  return parsed;
+}
+
+// What an entry takes in memory: its text and its instructions.
+std::size_t BytesOf(const CompiledFormula& entry) {
+  return sizeof(entry) + entry.formula.capacity() + entry.program.code.capacity() * sizeof(Instruction);
+}
+
+// The parsed formulas, most recently used first: at most kCacheEntries of
+// them, and at most kCacheBytes unless there is only one. The parsed form
+// depends on the text, on which letters are parameters and on the decimal
+// separator, so all three are the key. The text is kept whole (a NUL in it
+// and all that follows are part of the key, though not of the formula), so
+// that a hit costs one comparison. An entry is shared with the records that
+// hold it and so outlives its place in the cache.
+class FormulaCache {
+ public:
+  // The parsed form of a formula; nearly always the one used last. The
+  // reference is good until the next call.
+  const std::shared_ptr<const CompiledFormula>& Get(std::string_view formula, int parameterCount, char decimal) {
+    if (!entries_.empty() && Matches(*entries_.front(), formula, parameterCount, decimal)) return entries_.front();
+    return FindOrParse(formula, parameterCount, decimal);
+  }
+
+  int Size() const { return static_cast<int>(entries_.size()); }
+  void Clear() { entries_.clear(); }
+
+ private:
+  // The cache below its first entry: found further down (and moved to the
+  // front), or parsed now.
+  [[gnu::noinline]] const std::shared_ptr<const CompiledFormula>& FindOrParse(std::string_view formula,
+                                                                              int parameterCount, char decimal) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const auto& entry) { return Matches(*entry, formula, parameterCount, decimal); });
+    if (found == entries_.end()) {
+      entries_.insert(entries_.begin(),
+                      std::make_shared<CompiledFormula>(ParsedNow(formula, parameterCount, decimal)));
+      Trim();
+    } else {
+      std::rotate(entries_.begin(), found, found + 1);
+    }
+    return entries_.front();
+  }
+
+  // Drops the entries used longest ago that exceed either limit. The first
+  // one stays whatever its size: the caller is about to use it.
+  void Trim() {
+    std::size_t kept = 1;
+    std::size_t bytes = BytesOf(*entries_.front());
+    while (kept < entries_.size() && kept < kCacheEntries) {
+      bytes += BytesOf(*entries_[kept]);
+      if (bytes > kCacheBytes) break;
+      ++kept;
+    }
+    entries_.resize(kept);
+  }
+
+  std::vector<std::shared_ptr<const CompiledFormula>> entries_;
+};
+
+// One cache per thread, so that sessions on several threads never share one.
+thread_local FormulaCache ParsedFormulas;
 
 EvaluationMode ModeOf(bool checking) { return checking ? EvaluationMode::Check : EvaluationMode::Evaluate; }
 
@@ -111,7 +150,7 @@
 datatype InterpretFormula(std::string_view formula, int parameterCount, const datatype* parameters, datatype x,
                           const DataSummary& data, bool checking) {
   parameterCount = ClampedCount(parameterCount);
-  const ExpressionProgram& program = ProgramOf(formula, parameterCount, CurrentDecimalSeparator());
+  const ExpressionProgram& program = ParsedFormulas.Get(formula, parameterCount, CurrentDecimalSeparator())->program;
   return RunProgram(program, parameterCount, parameters, x, data, ModeOf(checking));
 }
 
@@ -126,16 +165,11 @@
 }
 
 std::shared_ptr<const CompiledFormula> CompileUserFormula(std::string_view formula, int parameterCount) {
-  return LookUpOrParse(formula, ClampedCount(parameterCount), CurrentDecimalSeparator());
+  return ParsedFormulas.Get(formula, ClampedCount(parameterCount), CurrentDecimalSeparator());
 }
 
 CompiledFormula ParseUserFormula(std::string_view formula, int parameterCount) {
-  CompiledFormula parsed;
-  parsed.formula = std::string(formula);
-  parsed.parameterCount = ClampedCount(parameterCount);
-  parsed.decimal = CurrentDecimalSeparator();
-  parsed.program = CompileFormula(UpToNul(formula), parsed.parameterCount, parsed.decimal);
-  return parsed;
+  return ParsedNow(formula, ClampedCount(parameterCount), CurrentDecimalSeparator());
 }
 
 bool CompiledStillFits(const CompiledFormula& compiled, int parameterCount) {
@@ -187,8 +221,8 @@
   }
 }
 
-int FormulaCacheSize() { return static_cast<int>(ParsedFormulas.size()); }
-
-void ClearFormulaCache() { ParsedFormulas.clear(); }
+int FormulaCacheSize() { return ParsedFormulas.Size(); }
+
+void ClearFormulaCache() { ParsedFormulas.Clear(); }
 
 }  // namespace trendolin
